When a line edit here does not take what the user types or pastes, it gives no sign of it. A letter in a digits-only edit, a comma or double quote in a text edit, or anything beyond the length or UTF-8 byte limit simply fails to appear, so a working edit looks broken. While the user is in such an edit, a short translatable message beneath it should say why the input was not taken, and name the limit where one applies. What the edits accept must stay as it is, and dialogs filling their fields must stay quiet.

The edits in this file enforce their rules silently. CharValidator builds `kept` from the allowed characters, moves the cursor back for each character dropped before it, and returns Acceptable. To the line edit this looks like ordinary accepted input, so nothing downstream knows that a character disappeared. The user presses a key and sees no effect.

Length is just as quiet. A CEcrEdit relies on the maximum length of QLineEdit, and SetUtf8ByteLimit sets both a maximum length and a CUtf8ByteValidator. In both cases excess input has no visible result. The byte limit is the most puzzling one, because an accented name can be refused while it still has fewer characters than the limit.

These edits are used widely. The detail editor creates digits-only edits with a length taken from the field, the search dialog passes in both the kind and the maximum, and the launcher's settings dialogs create byte-limited edits. An explanation therefore belongs here, where the rule is enforced, and not in each dialog.

I want a brief tip under the edit, shown through QToolTip. A message box would interrupt typing on every wrong key, and a label would need space in every layout. QToolTip::showText needs neither, and it leaves the edit's own toolTip property alone. I give it the lower left corner of the edit, which keeps the tip clear of the text being typed, and a display time of 5000 milliseconds.

The cases need two triggers. A dropped character is known only inside CharValidator::validate, because the result is Acceptable and QLineEdit sees nothing wrong. I could return Invalid to make the line edit report a rejection, but the comment there explains why that is wrong: the whole change would be rejected, and the allowed characters would be lost with the others. So the validator has to start the tip itself.

For length I use the inputRejected signal of QLineEdit. It is emitted when a validator answers Invalid and also when input exceeds the maximum length. The second case matters because the line edit cuts the excess before the validator sees the text. A tip raised only from the byte validator would miss the simplest case, a plain ASCII name that is already full.

Take a digits-only CEcrEdit whose validator receives "1a2b" with the cursor at 3. Today `kept` becomes "12", the position becomes 2, and nothing is said. With the new code the text and position are the same, but the dropped "a" and "b" are printable, so the focused edit shows "Only the digits 0 to 9 can be entered here." A text edit given "a,b" still keeps "ab" and now says that commas and double quotes cannot be entered.

For bytes, take a limit of 6. The text "äää" takes 6 bytes and fits. A further "a" makes 4 characters, which is within the maximum length of 6, but 7 bytes, so the validator refuses it. Today that key seems dead. With the new code the tip gives 6 as the maximum size in bytes and adds that accented and non-Latin letters take 2 bytes or more. Typing a seventh letter after "abcdef" is stopped by the maximum length instead, and it produces the same tip.

Not every dropped character deserves a message. Text copied from a spreadsheet often ends in a line break, and a digits edit that receives "123" with a line break should keep "123" without complaint. I therefore raise the tip only if a dropped character satisfies isPrint. This also keeps the text message accurate, since the only printable characters that the text kind refuses are the comma and the double quote. One consequence is that an emoji, which arrives as two surrogates that are not printable, still goes without a message. I accept that here, because the message would otherwise name the wrong characters.

Validators also run when a program calls setText. A dialog that loads its fields must not produce a burst of tips, so the helper returns at once unless the edit has the focus. That condition also covers edits that have not been shown yet. If a program sets refused text in the edit that the user is in, the tip does appear, which seems reasonable because the text changes under the user's eyes.

One edit can have its validator replaced. The comment in SetUtf8ByteLimit says that a CEcrEdit passed there loses its character filter, and a second call installs another byte validator. The earlier validators are children of the edit, so they live on, and so do their connections. Each handler therefore checks that its validator is still the one installed, so that an outdated limit is never shown. For CEcrEdit the handler reads maxLength() when the signal arrives, because SetLimitText can change it at any time.

A single paste can break two rules. With a limit of 3 and digits only, pasting "12a45" is first cut to "12a", and then the "a" is dropped. Both reasons are raised in turn, and the tip shows the later one, about digits. The resulting text is "12", as it is now. I see no need to combine the messages, since fixing one problem leads the user to the other.

The messages go through QCoreApplication::translate with the context "CEcrEdit". The class declaration has no Q_OBJECT, so tr() would use the context of its base class. I word the limits as "Maximum length: %1." and "Maximum size in bytes: %1." so that the number needs no plural form, even for a limit of 1. The inputRejected signal requires Qt 5.12, so the minimum Qt version of the build still has to be checked.

A test should show an edit, give it the focus, and compare QToolTip::text() after typing a letter in a digits edit, a comma in a text edit, and one character too many in each kind of limited edit. It should also check that the kept text is unchanged, that a pasted trailing line break raises no tip, and that setText on an edit without focus raises none. Calling SetUtf8ByteLimit twice should show the second limit. Tests that use edits without focus should probably behave as before, because the helper does nothing for them.

@@ -2,24 +2,64 @@
  * Restricts what line edits accept and sizes edit widgets for a number of lines and characters.
  * CEcrEdit installs a validator that asks IsAllowedChar about each character, so a new kind
  * applies to later input without a new validator. SetUtf8ByteLimit serves any QLineEdit and
- * refuses text that is too long instead of filtering it.
+ * refuses text that is too long instead of filtering it. Either way a tip under the edit tells
+ * the user why: without it, a key that has no effect looks like a fault.
  */
 #include "basekit/widgets/EcrEdit.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
 
-// Drops the characters the edit does not keep, so a paste keeps the rest.
+// How long a tip stays, in milliseconds: enough to read two short sentences.
+constexpr int TIP_TIME = 5000;
+
+// Shows under the edit why input was dropped or refused. Only an edit with the focus explains
+// itself: validators also run when a dialog fills its fields, and nobody is typing then.
+void ShowReason(QLineEdit* edit, const QString& reason)
+{
+    if (!edit->hasFocus())
+        return;
+    // Starting at the lower edge keeps the tip clear of the text being typed.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit, QRect(), TIP_TIME);
+}
+
+// The texts name their context because CEcrEdit has no Q_OBJECT: its tr() would look them up under
+// the base class.
+QString DroppedCharReason(EcrEditChars kind)
+{
+    if (kind == ECREDIT_DIGITS)
+        return QCoreApplication::translate("CEcrEdit", "Only the digits 0 to 9 can be entered here.");
+    return QCoreApplication::translate("CEcrEdit", "Commas and double quotes cannot be entered here.");
+}
+
+// The number stands last, so the text needs no plural forms.
+QString TooManyCharsReason(int chars)
+{
+    return QCoreApplication::translate("CEcrEdit", "Too long for this field. Maximum length: %1.").arg(chars);
+}
+
+// Says what counts, as a name with accents is refused before it has that many characters.
+QString TooManyBytesReason(int bytes)
+{
+    return QCoreApplication::translate("CEcrEdit",
+                                       "Too long for this field. Maximum size in bytes: %1.\n"
+                                       "Accented and non-Latin letters take 2 bytes or more.")
+        .arg(bytes);
+}
+
+// Drops the characters the edit does not keep, so a paste keeps the rest, and tells the user.
 class CharValidator : public QValidator {
 public:
     explicit CharValidator(CEcrEdit* edit) : QValidator(edit), m_edit(edit) {}
@@ -31,14 +71,24 @@
         // The cursor moves back by one for each character dropped before it: with digits only,
         // "1a2b" and the cursor at 3 become "12" and 2.
         int newPos = pos;
+        bool explain = false;
         for (int i = 0; i < input.size(); ++i) {
-            if (m_edit->IsAllowedChar(input[i]))
+            if (m_edit->IsAllowedChar(input[i])) {
                 kept += input[i];
-            else if (i < pos)
+                continue;
+            }
+            if (i < pos)
                 --newPos;
+            // A line break at the end of a pasted cell goes without a word: the user never
+            // meant to enter it.
+            if (input[i].isPrint())
+                explain = true;
         }
         input = kept;
         pos = std::clamp(newPos, 0, static_cast<int>(input.size()));
+        // The line edit cannot tell that anything was dropped, so the tip has to start here.
+        if (explain)
+            ShowReason(m_edit, DroppedCharReason(m_edit->GetCharKind()));
         // Invalid would make the line edit reject the whole change, and the allowed characters
         // would be lost with the others.
         return Acceptable;
@@ -52,7 +102,15 @@
 
 CEcrEdit::CEcrEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new CharValidator(this));
+    auto* filter = new CharValidator(this);
+    setValidator(filter);
+    // The line edit cuts what exceeds the maximum length before the validator sees it. The limit
+    // is read when the tip shows, as SetLimitText may have changed it. Once another validator is
+    // set, the reasons are no longer this one's to give.
+    connect(this, &QLineEdit::inputRejected, filter, [this, filter] {
+        if (validator() == filter)
+            ShowReason(this, TooManyCharsReason(maxLength()));
+    });
 }
 
 CEcrEdit::~CEcrEdit() = default;
@@ -164,7 +222,15 @@
     edit->setMaxLength(std::max(bytes, 0));
     // This replaces a validator set before, so a CEcrEdit passed here loses its character filter.
     // A negative limit counts as 0 and admits only empty text.
-    edit->setValidator(new CUtf8ByteValidator(std::max(bytes, 0), edit));
+    const int limit = std::max(bytes, 0);
+    auto* validator = new CUtf8ByteValidator(limit, edit);
+    edit->setValidator(validator);
+    // The signal comes for both limits, the characters and the bytes. A validator from an earlier
+    // call lives as long as the edit, so it must not report its old limit.
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator, limit] {
+        if (edit->validator() == validator)
+            ShowReason(edit, TooManyBytesReason(limit));
+    });
     return edit;
 }
 
